While the alpha of drawings that cross cell borders is added up, the working list of shares grows with the number of rows those drawings cover. Duplicates are only combined once the whole sheet has been read, so a large sheet with tall or tangled drawings over the borders can hold far more entries than the few that are kept. Put a limit on that list, so that its length depends on how many drawings cross borders and how many cells they touch. The shares that come out, and their order, must stay exactly the same, and small sheets should not pay for extra sorting.

crossing_shares builds one flat vector of Share entries, each holding an object, a cell and a sum of alpha. It walks the runs row by row, splits each run at the cell borders and records the alpha of every piece. The only merging during the walk is with shares.back(), when the last entry has the same object and cell. Everything else waits for the sort and the in-place compaction after the last row.

That early merge fails for the very drawings this function exists for. A drawing over a vertical border gives a piece in the left cell, then one in the right cell, then the left cell again on the next row. The last entry is therefore always the other cell, and nothing merges. Two crossing drawings side by side defeat it as well, because their runs alternate.

Take cells 100 wide and an opaque drawing of 60 by 20 pixels that covers columns 70 to 129 within one row of cells. Each row gives the pieces 70 to 99 and 100 to 129, worth 30 times 255, or 7650, each. The present lines push 40 entries, and the final compaction turns them into two entries of 153000. With the new lines the list is just as long at its peak and the result is the same two entries, because 40 is far below the point where an early merge starts.

Now make the same drawing 10000 rows tall in a single row of cells. The present lines push 20000 entries to keep two. With a first limit of 16384, the list is merged when it reaches that length and falls to two entries. The remaining 3616 pieces bring it to 3618, and the last merge gives two entries of 76500000. These are the sums the present lines reach, with a lower peak.

The cause is that the list's peak length follows the pieces, while the useful content is one entry per object and cell. The comment above the vector already rejects a map per object because its nodes would take too much memory. I want to keep that decision, so I stay with a flat list and merge it more often. A hash map keyed by object and cell would bound the entries too, but it brings back the per-node cost and still needs a sort at the end.

I also consider keeping one open entry per cell for the current object. That handles a single drawing over a border, but not drawings whose runs interleave, and it needs extra state that has to be flushed when the object changes. Sorting and compacting the whole list covers both patterns with code that already exists. The work is then mostly to make that code callable from two places.

So the sort and the compaction become merge_shares in the anonymous namespace. Share is a private type of ObjectCells, and a free function there cannot name it. A template parameter deduced from the argument avoids that, and the class declaration stays untouched. The function needs only the members object, cell and alpha.

The limit must not be a fixed number. If a sheet really has more distinct pairs of object and cell than the limit, a fixed one would trigger a full sort before nearly every new entry. max_shares therefore returns twice the merged length, and at least MIN_SHARES. A list that is still 16384 entries long after merging gets a limit of 32768, so it has to double before it is sorted again. A list that shrinks to two entries goes back to 16384. In both cases at least half a limit of new entries arrives between two sorts, which keeps the sorting cost in proportion to the entries added.

MIN_SHARES is a judgement. An entry holds two ints and a qint64, so 16384 of them take about 256 KB on the usual platforms. A sheet of 1024 rows with three columns and one drawing per cell adds at most a few entries per row, which stays well below that. Such a sheet is sorted once at the end, as it is now.

Merging in the middle of the walk is safe for three reasons. No iterator or reference into the vector is held across it, since the piece's sum is a local value. The test against shares.back() stays correct whatever order the list is in, because it compares both object and cell before adding. Finally, the sums are integers, so adding them in a different grouping gives the same total. I place the limit check before the piece is recorded, so the list never grows past limit, and since the new limit is always above the merged length, the check cannot fire twice in a row for nothing.

The final merge_shares call remains necessary, because entries pushed after the last early merge are unsorted. It gives the same guarantee as now: sorted by object, then by cell, with one entry per pair. Nothing changes for callers of cut_into or for anyone reading the results, apart from lower peak memory on large sheets. The vector may still hold spare capacity above its length, as any growing vector does, and I leave that alone.

A test can only go through the public results, so it should pass the first limit and depend on the entries merged early. With two cells 100 wide and 10000 tall, let an opaque drawing cover columns 60 to 109 for 8500 rows and 99 to 123 for the last 1500. The left cell holds 341500 of its 462500 pixels, so by the documented rule it moves there and moved() is 1. If the entries from before the early merge were lost, the right cell would appear to hold the most, and the drawing would stay cut. A short version of the same shape would pin the path with a single merge.

@@ -23,10 +23,22 @@
 constexpr qsizetype PIXELS_PER_RUN = 16;
 constexpr qsizetype MIN_RUNS = 65536;
 
+// The list of alpha shares may always grow to this many before it is merged:
+// a sheet of a few drawings adds a few shares per row, and is then sorted
+// only once, at the end.
+constexpr size_t MIN_SHARES = 16384;
+
 // The product is taken in qsizetype so that a large sheet does not overflow int. A 1024 x 1024
 // sheet gives 1048576 / 16 = 65536, just the minimum; smaller sheets get the minimum too.
 qsizetype max_runs(int width, int height) {
     return std::max(MIN_RUNS, qsizetype(width) * height / PIXELS_PER_RUN);
+}
+
+// How long the list of shares may grow before it is merged again, given its length after the last
+// merge. Letting it double keeps the sorting in proportion to the shares added: a fixed limit
+// would sort for nearly every share once more than that many are distinct.
+size_t max_shares(size_t merged) {
+    return std::max(MIN_SHARES, merged * 2);
 }
 
 // Pixels [left, right] of an RGBA8888 row made transparent white.
@@ -34,6 +46,25 @@
     static constexpr uchar TRANSPARENT_WHITE[4] = {255, 255, 255, 0};
     for (int x = left; x <= right; ++x)
         std::memcpy(line + size_t(x) * 4, TRANSPARENT_WHITE, 4);
+}
+
+// Sorts the shares by object, then cell, and adds up those of the same object and cell, so that
+// one is left for each pair. A template only because the type is private to ObjectCells.
+template <typename Share>
+void merge_shares(std::vector<Share>& shares) {
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.object != b.object ? a.object < b.object : a.cell < b.cell;
+    });
+    size_t kept = 0;
+    // Compacts in place: kept never passes i, so no share is overwritten before it is read.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (kept > 0 && shares[kept - 1].object == shares[i].object &&
+            shares[kept - 1].cell == shares[i].cell)
+            shares[kept - 1].alpha += shares[i].alpha;
+        else
+            shares[kept++] = shares[i];
+    }
+    shares.resize(kept);
 }
 
 } // namespace
@@ -80,8 +111,11 @@
                                                              const std::vector<int>& pixels) const {
     // Flat and sorted rather than a map per object: a sheet of many small
     // drawings across the borders would otherwise take far more memory in
-    // nodes than its runs do.
+    // nodes than its runs do. Merged whenever it reaches `limit`, so that its
+    // length follows the objects and the cells they touch, not the rows they
+    // cover.
     std::vector<Share> shares;
+    size_t limit = max_shares(0);
     for (int y = 0; y < runs_.height(); ++y) {
         const uchar* line = keyed.constScanLine(y);
         for (const auto* run = runs_.row_begin(y); run != runs_.row_end(y); ++run) {
@@ -99,8 +133,14 @@
                 qint64 sum = 0;
                 for (; x <= end; ++x)
                     sum += line[size_t(x) * 4 + 3];
-                // Merging with the last share keeps the list short while an object's pieces follow
-                // one another; the rest is merged after sorting.
+                // A drawing over a vertical border changes cell with every piece, so its shares
+                // never meet the last one below and would pile up row after row.
+                if (shares.size() >= limit) {
+                    merge_shares(shares);
+                    limit = max_shares(shares.size());
+                }
+                // Merging with the last share keeps the list short while an object's pieces in one
+                // cell follow one another; merge_shares() takes care of the rest.
                 if (!shares.empty() && shares.back().object == run->object &&
                     shares.back().cell == cell)
                     shares.back().alpha += sum;
@@ -109,20 +149,8 @@
             }
         }
     }
-    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
-        return a.object != b.object ? a.object < b.object : a.cell < b.cell;
-    });
-    // One share per object and cell.
-    size_t kept = 0;
-    // Compacts in place: kept never passes i, so no share is overwritten before it is read.
-    for (size_t i = 0; i < shares.size(); ++i) {
-        if (kept > 0 && shares[kept - 1].object == shares[i].object &&
-            shares[kept - 1].cell == shares[i].cell)
-            shares[kept - 1].alpha += shares[i].alpha;
-        else
-            shares[kept++] = shares[i];
-    }
-    shares.resize(kept);
+    // Whatever came after the last merge is still unsorted.
+    merge_shares(shares);
     return shares;
 }
 
